The GBK text conversion code keeps track of its outcome by hand. DecodeGbk, EncodeGbkStrict and EncodedBody::putGbkString each set a local bool to true, clear it somewhere inside a loop, break, and test it after the loop. In putGbkString the flag is cleared in three places, and the character conversion is mixed up with the handling of the length field and the body size, so it is hard to see what happens when a text cannot be converted directly. Make these three functions state their outcome directly. The bytes, texts and return values they produce must stay exactly as they are.

The three functions share one idiom. A local bool starts as true, a loop clears it and breaks at the first character that does not fit, and an if after the loop reads it. In DecodeGbk and EncodeGbkStrict the flag is `ascii`, and in putGbkString it is `paged`. The code is correct, but in each case the reader has to follow a variable through a loop to learn something that could be said in one expression or one return.

The two `ascii` loops are the simple case. Each asks whether every element is below 0x80, which is precisely what std::all_of expresses, and it stops at the first element that fails, just as the break does. The predicate carries the test: in DecodeGbk it keeps the cast to quint8, because a plain char may be signed and a byte such as 0xD6 would otherwise compare as negative and pass for ASCII. In EncodeGbkStrict it compares c.unicode(), as the loop does.

For the bytes 41 D6 the present loop in DecodeGbk accepts 0x41, clears `ascii` at 0xD6 and goes on to the decoder. With all_of the predicate is true for 0x41 and false for 0xD6, so the decoder is reached in the same way. An empty input leaves the flag true today, and all_of over an empty range is also true, so both functions still return through their Latin-1 branch.

I considered one shared ASCII helper for both functions. It would have to be a template or a pair of overloads, since one function walks char and the other QChar, and the two predicates differ in how they get at the value. A single line in each function is shorter than that and keeps the test next to the return it decides. The cost is an include of <algorithm>, which I add explicitly instead of relying on another header to bring it in.

putGbkString deserves more care, because it does two jobs at once. It manages the body: it remembers `start`, reserves room, leaves four bytes for the length, and either fills them in or rolls m_size back. Between those steps it converts UTF-8 to GBK through the page tables. The `paged` flag and the output position `q` are the only links between the two jobs, and the flag is cleared for a code point the pages do not take, for bytes that match no accepted UTF-8 form, and for a page entry of length 0.

I move the conversion into a file-local function, writePaged, which takes the UTF-8 text and the place to write, and returns the end of what it has written. When the pages cannot convert the text it returns nullptr, so each of the three failure points becomes a plain return. The loop stays as it is otherwise. nullptr is safe as the failure value because the output position is always four bytes into storage that grow has just supplied; even an empty text gives back a valid pointer, and the length then comes out as 0.

Returning an optional length would work too, but the caller needs the end position to set m_size, and a pointer gives both that and the length by subtraction. I also decide against making the conversion a member of EncodedBody: it touches no member, and the class is declared in a header that has no need to know about it. The unnamed namespace that already holds gbkPage is the natural place, so its closing brace moves down to enclose writePaged.

What remains in putGbkString is only the body management and the fallback to the encoder. It still reserves 4 + size bytes once, before any conversion, because growing afterwards could move the storage and leave `length` pointing at the old block. That reservation suffices because a character of the Basic Multilingual Plane takes no more bytes in GBK than in UTF-8. This fact is now a condition writePaged places on its caller, so I state it in the comment there and keep the note about moving storage where grow is called.

Take the text 中, the bytes E4 B8 AD. Today the code point is 0x4E2D, its page entry has length 2, the bytes D6 D0 are written, `paged` is still true, and the body gains 02 00 00 00 D6 D0. With writePaged the same two bytes are written behind the open length, the returned pointer lies six bytes after `length`, and subtracting `length` and 4 gives 2. The body gains the same six bytes.

Now let a four-byte character such as U+1F600 follow 中. Today D6 D0 is written first, then the else branch clears the flag and breaks, m_size returns to `start`, and the whole text goes to EncodeGbkStrict, which finds no GBK form, so the function returns false. In the new form the else branch returns nullptr, and the same reset and the same encoder call follow. The two bytes already written lie beyond m_size, so they are not part of the body.

The comments have to move with the code. The explanation of which texts take the encoder belongs to writePaged, the description of the length field stays with putGbkString, and the remark about dropping what the loop wrote now has to speak of the pages, since no loop is left in that function. The signatures of all three functions stay the same, so the callers, such as the engine that encodes the request's password through EncodeGbkStrict, need no change.

A test should pin down results, since the structure itself is not observable. For putGbkString I would check an empty text, pure ASCII, 中 with its exact bytes, and a text that starts with a byte order mark, compared with EncodeGbkStrict of the decoded text. The most useful case puts something into the body first, then appends 中 followed by U+1F600, and expects false with the size and earlier bytes intact. For the other two functions, an empty input and one whose only non-ASCII character comes last cover both ends of the range.

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTimeZone>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <zlib.h>
@@ -136,13 +137,7 @@
 // into the next.
 QString DecodeGbk(const QByteArray &bytes)
 {
-    bool ascii = true;
-    for (char c : bytes)
-        if (quint8(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
@@ -152,13 +147,7 @@
 // caller learns that the text would not survive the file.
 std::optional<QByteArray> EncodeGbkStrict(const QString &text)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
     // a character GBK cannot hold sets the encoder's error, which stays: the encoder is made anew
     thread_local std::optional<QStringEncoder> encoder;
@@ -349,24 +338,15 @@
     return *p;
 }
 
-}  // namespace
-
-// Appends a length and the text in GBK. The length is known only at the end, so its four bytes are
-// left open and filled in last. Returns false, with the body as it was before, when the text has a
-// character GBK cannot hold.
-bool EncodedBody::putGbkString(const char *utf8, qsizetype size)
-{
-    // Character by character through the pages: a character of the Basic Multilingual Plane takes
-    // no more bytes in GBK than in UTF-8. Anything else (four-byte UTF-8, bytes that are no UTF-8,
-    // a byte order mark) takes the encoder with the whole text.
-    const qsizetype start = m_size;
-    // Room for the worst case is taken once, before the loop. Growing later could move the storage
-    // and leave `length` and `q` pointing at the old one.
-    char *length = grow(4 + size);
-    char *q = length + 4;
+// Writes UTF-8 text to `q` as GBK, character by character through the pages, and returns the end
+// of what it wrote. `q` needs room for `size` bytes: a character of the Basic Multilingual Plane
+// takes no more bytes in GBK than in UTF-8. Returns nullptr at anything else (four-byte UTF-8,
+// bytes that are no UTF-8, a byte order mark) and at a character the pages do not hold; the whole
+// text then takes the encoder.
+char *writePaged(const char *utf8, qsizetype size, char *q)
+{
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
     const auto *end = s + size;
-    bool paged = true;
     while (s < end) {
         const unsigned c = *s;
         if (c < 0x80) {
@@ -384,30 +364,39 @@
             // E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D, so entry 0x2D of page 0x4E.
             point = (c & 0x0F) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3F);
             s += 3;
-            if (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF) || point == 0xFEFF) {
-                paged = false;
-                break;
-            }
+            if (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF) || point == 0xFEFF)
+                return nullptr;
         } else {
-            paged = false;
-            break;
+            return nullptr;
         }
         const GbkPage &page = gbkPage(point >> 8);
         const quint8 n = page.length[point & 0xFF];
-        if (n == 0) {
-            paged = false;
-            break;
-        }
+        if (n == 0)
+            return nullptr;
         *q++ = page.bytes[point & 0xFF][0];
         if (n == 2)
             *q++ = page.bytes[point & 0xFF][1];
     }
-    if (paged) {
-        qToLittleEndian<qint32>(qint32(q - length - 4), length);
-        m_size = q - m_data.get();
+    return q;
+}
+
+}  // namespace
+
+// Appends a length and the text in GBK. The length is known only at the end, so its four bytes are
+// left open and filled in last. Returns false, with the body as it was before, when the text has a
+// character GBK cannot hold.
+bool EncodedBody::putGbkString(const char *utf8, qsizetype size)
+{
+    const qsizetype start = m_size;
+    // Room for the worst case is taken once, before the conversion. Growing later could move the
+    // storage and leave `length` pointing at the old one.
+    char *length = grow(4 + size);
+    if (const char *end = writePaged(utf8, size, length + 4)) {
+        qToLittleEndian<qint32>(qint32(end - length - 4), length);
+        m_size = end - m_data.get();
         return true;
     }
-    // Drops what the loop has written so far; the encoder starts again from the first character.
+    // Drops what the pages have given so far; the encoder starts again from the first character.
     m_size = start;
     const std::optional<QByteArray> bytes = EncodeGbkStrict(QString::fromUtf8(utf8, size));
     if (!bytes)
